When kt6-draw-assets fails, it often does not say why, and sometimes says nothing. If an icon size cannot be encoded for icon.ico, the run ends with status 1 and no message for that file. The icon file also counts as saved before its buffered data has reached the disk. A requested preview is silently skipped when an asset fails, and an OUTDIR that is really a file is only reported as "cannot create".

Each of these failures should print a message naming the path and the reason, and data that cannot be written out should fail the run. Successful runs should behave as before.

The tool reports success or failure through its exit status and explains failures on stderr. The exit status is mostly right today, but the explanations have gaps. Someone running this from a build script sees a status of 1 and needs the message to find out which file failed and what went wrong.

The clearest gap is in `saveIco`. For each size it encodes `paintAppIcon(size)` into a buffer, and if `save` on the image fails it returns false straight away without printing anything. `QImage::save` only gives back a bool, so there is no error text to pass on at that point either. The main function then folds the false into `ok` and returns 1, with nothing on stderr about icon.ico.

The second gap is at the end of `saveIco`. It compares the result of `file.write(ico)` with `ico.size()` and then returns true. `QFile` buffers its writes, so a matching count can mean only that the bytes were accepted into the buffer. If the disk is full, the error can surface when the destructor closes the file, after the function has already reported success. Calling `flush()` inside the condition brings that error forward to a point where `errorString()` can still be printed.

`save` has a related weakness. It hands the path to `QImageWriter`, which opens the file itself, so a failed open is reported through the writer's own error string. That is probably a generic remark about the device rather than the system's reason, such as a missing directory. Nothing in `save` checks separately that the data was flushed either. If I encode into memory first and then write the bytes with `QFile`, an encoding error and a file error become two distinct cases, each with its own text.

That split suggests the shape of the solution. `encode` turns an image into bytes and reports a failed encoding, `writeFile` puts bytes on disk and reports a failed open, write or flush, and `complain` holds the common message format. `save` becomes the two in sequence, and `saveIco` uses `encode` for each size and `writeFile` for the finished container. The alternative is to add another `fprintf` and a flush check inside each function, but then `save` and `saveIco` would still carry two copies of the same file handling, and those copies have already drifted apart.

I considered `QSaveFile`, which would keep the old file until the new one is complete. It needs to create a temporary file beside the target, so it could refuse a target that `QFile` opens happily, such as an existing writable file in a read-only directory. Staying with `QFile` avoids that change. A write that fails halfway can therefore leave an incomplete file, but the run now says so and returns 1. An encoding failure no longer touches the target at all, because `writeFile` is not reached.

An empty `QByteArray` serves as the failure value of `encode`. That is safe because a successfully encoded PNG or JPEG is never empty, and both callers check `isEmpty()`. The quality values pass through unchanged, and -1 for the icon images is the default that `QImage::save` uses, so the encoded bytes should stay the same. For the icon file, the message also names the pixel size, since several images go into one path. If the 64 pixel image fails, the present code prints nothing, while the new code prints a line that starts with the tool's name and the icon's path followed by "at 64 px" and "cannot encode as png", and then the writer's reason.

For the output folder, take `OUTDIR` as `notes.txt`, an existing regular file. `out.exists()` is false because `QDir` looks for a directory, then `mkpath` fails, and the user reads "kt6-draw-assets: cannot create notes.txt". The new check comes before that and prints "kt6-draw-assets: notes.txt: exists but is not a folder". The status is 1 in both cases. A path that does not exist at all skips the new check and still goes to `mkpath`, with its existing message.

The preview is drawn only if `ok` is still true, and that rule makes sense, because a preview of a half-saved set could mislead. What is missing is a word about it. With `--preview p.png` and a failed icon file, the present code leaves `p.png` unwritten or stale without saying so. The new branch prints that the preview for `p.png` is not drawn because not every asset was saved. It leaves `ok` false, so the status remains 1, and without `--preview` nothing extra is printed.

A test should run the tool as a process, since these functions sit beside `main`. It should pin down that a regular file as `OUTDIR` gives status 1 and the new text. It should also place a directory named `icon.ico` in the output folder, which makes the open fail, and check for a message naming that path, a second one naming the preview file, and status 1. A normal run should still return 0 with an empty stderr from the tool itself. The flush case needs a full device, so it is better checked by hand on a platform that offers one.

@@ -21,15 +21,41 @@
 
 using namespace kt6::assets;
 
-bool save(const QImage& img, const QString& path, const char* format, int quality) {
-    QImageWriter w(path, format);
+// Reports on stderr what went wrong with the file or folder named.
+void complain(const QString& what, const QString& reason) {
+    std::fprintf(stderr, "kt6-draw-assets: %s: %s\n", qPrintable(what), qPrintable(reason));
+}
+
+// The image in the given format; empty if that failed, which is then already reported
+// against the name in what.
+QByteArray encode(const QImage& img, const QString& what, const char* format, int quality) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter w(&buffer, format);
     w.setQuality(quality);
     if (!w.write(img)) {
-        std::fprintf(stderr, "kt6-draw-assets: %s: %s\n", qPrintable(path),
-                     qPrintable(w.errorString()));
+        complain(what, QStringLiteral("cannot encode as %1: %2")
+                           .arg(QString::fromLatin1(format), w.errorString()));
+        return QByteArray();
+    }
+    return data;
+}
+
+bool writeFile(const QByteArray& data, const QString& path) {
+    QFile file(path);
+    // write() may only fill the buffer: a full disk can show no earlier than the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        complain(path, file.errorString());
         return false;
     }
     return true;
+}
+
+// Encoded before the file is opened, so that a failed encoding leaves an old file alone.
+bool save(const QImage& img, const QString& path, const char* format, int quality) {
+    const QByteArray data = encode(img, path, format, quality);
+    return !data.isEmpty() && writeFile(data, path);
 }
 
 // A Windows icon file holding one PNG image per size (the form Windows Vista and later read),
@@ -37,10 +63,9 @@
 bool saveIco(const std::vector<int>& sizes, const QString& path) {
     std::vector<QByteArray> images;
     for (const int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!paintAppIcon(size).save(&buffer, "png")) return false;
+        const QString what = path + QStringLiteral(" at %1 px").arg(size);
+        const QByteArray png = encode(paintAppIcon(size), what, "png", -1);
+        if (png.isEmpty()) return false;
         images.push_back(png);
     }
     QByteArray ico;
@@ -69,13 +94,7 @@
         offset += images[i].size();
     }
     for (const QByteArray& png : images) ico.append(png);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size()) {
-        std::fprintf(stderr, "kt6-draw-assets: %s: %s\n", qPrintable(path),
-                     qPrintable(file.errorString()));
-        return false;
-    }
-    return true;
+    return writeFile(ico, path);
 }
 
 // Centred on the control, as the console shows a glyph larger than its button.
@@ -137,6 +156,10 @@
         return 2;
     }
     const QDir out(args[1]);
+    if (!out.exists() && QFile::exists(out.path())) {
+        complain(out.path(), QStringLiteral("exists but is not a folder"));
+        return 1;
+    }
     if (!out.exists() && !QDir().mkpath(out.path())) {
         std::fprintf(stderr, "kt6-draw-assets: cannot create %s\n", qPrintable(out.path()));
         return 1;
@@ -161,7 +184,11 @@
                   -1) &&
              ok;
     ok = saveIco({16, 24, 32, 48, 64, 256}, out.filePath("icon.ico")) && ok;
-    if (ok && args.size() == 4)
-        ok = save(preview(panel, round, updown, powerOn, lit), args[3], "png", -1);
+    if (args.size() == 4) {
+        if (ok)
+            ok = save(preview(panel, round, updown, powerOn, lit), args[3], "png", -1);
+        else
+            complain(args[3], QStringLiteral("preview not drawn: not every asset was saved"));
+    }
     return ok ? 0 : 1;
 }
